The map creation tests check the delayed answer only as a success. A map that takes a while and then reports failure is untested, both with the map screen still there and after it is destroyed. It is also unchecked that the drivers log writes no file while the answer is pending, or when creation fails after the view was made. Please cover these cases, and tighten the existing ones about the pending state, the panel, the "Show Map" focus and repeated calls. A regression there could offer a logbook without a usable map.

The delayed cases in this file end in `map.finish(true)`, both the one where the panel arrives with the map and the one where the screen is already gone. Loading map data is the step that can take time, and missing data is the natural reason for it to fail, so a late `false` is at least as realistic as a late `true`. Today a regression in that path would go unnoticed here. The gap is in the checks, and I have no sign that the program itself behaves wrongly.

The late failure combines two conditions that the file so far treats apart. In `Create::Later` mode the fake builds its view before it stores the callback, so a later `finish(false)` is a failure after the view exists. The declared contract of `CreateMap` is that such a failure leaves the map unavailable for the run. The expectation is therefore the one from `MapAfterViewFailsTest`, with no second creation, and not the retry that a plain failure gets.

Take `CreateMap()`, then `finish(false)`, then `CreateMap()` again. The present lines assert nothing for that sequence. The new test expects `creating()` to be false after the answer, `Panel92` to read "Microsoft MapPoint not found", the panel to be hidden, `MapAvailable` to be false and `focusShowMap()` to return false. After the repeated call `map.creations` must still be 1 and `creating()` must still be false.

The contrast with the plain failure deserves to be explicit. `IsTriedAgainWhileNothingWasMade` relies on there being no view, but it never says so in a check. I assert that `map.view()` is null and that `creating()` is false before the second call. If the fake ever started to build a view in `Fail` mode, the test would then point at the broken precondition, where a wrong creation count alone would be puzzling.

`StaysUnavailableForTheRun` checks the creation count, the flag and the text, but not what the driver can reach. With the view already made, code that looked at the view and ignored the answer could show the panel. I therefore add that the panel is hidden, that "Show Map" refuses the focus and that nothing is pending after the two calls. These are the observable consequences of being unavailable.

The same reasoning applies to logging. The fake answers place look-ups in any mode, so after `driveTo(51.1, "Kirchweg")` it would supply a street even though its creation failed. Only the program's own guard keeps the entry out of the file. That guard is probably the shared flag, and a separate test with `FailAfterView` pins its effect: no primary file exists, and `Panel92` keeps the failure text.

The pending state needs the same treatment, because in `Later` mode the view exists while the answer is open. I click `Panel90`, drive to the same point and expect that no primary file exists, that `creating()` is still true and that `MapAvailable` is still false. I leave out a check of `Panel92` after this drive, since what the timer does with the text before an answer is not something I want to fix by guesswork.

What I can pin safely is the text straight after the first `CreateMap()`, before any driving. The map screen has no access to `Panel92` and reaches the drivers log only through its `created` callback, so without an answer the panel must still read "No data on City or Street available". In the same place `focusShowMap()` must return false, because the panel is hidden and a hidden panel cannot take the focus. Both checks go into `ThePanelComesWithTheMap`, next to the existing check that `creating()` is true.

That test also stops right after the focus check, so it does not show that the pending state ends. I let it continue with `creating()` being false and one more `CreateMap()` that leaves `map.creations` at 1. The earlier repeated call only proves that a pending map is not requested twice, whereas this one covers a map that arrived late and now exists.

The case with the destroyed screen checks only `MapAvailable`. The drivers log and its page live on after the map screen is gone, so a leaked answer could also surface there. After `finish(true)` I additionally expect the hidden panel and the unchanged "No data on City or Street available". For `finish(false)` the flag alone would prove nothing, because it is false whether the answer is dropped or handled. There the text is the telling check: a handled failure would replace it with "Microsoft MapPoint not found".

I considered adding another creation mode to the fake that fails by itself after a delay. It is not needed, because `finish` already takes the result as its argument, and the fake's header serves other tests as well. A parameterised test over both results would be shorter, but the two results lead to different text, panel and focus, so it would need branches in its body. Separate tests with descriptive names fit the style here and say directly which case broke.

The comment at the top speaks of a delayed answer without saying what it can be, so I extend it to name both results and the destroyed screen. No production code has to change, and every existing check stays as it is. The new expectations rest on the documented contract of the map screen and on results that these tests already assert for neighbouring cases. I still have to run the suite, above all for the two driving cases, since they depend on the timer's guard that I infer.

@@ -1,8 +1,9 @@
 /*
  * Tests how the map screen's CreateMap drives the fixture's fake map through four creation
- * outcomes: success, failure, failure after the view exists, and a delayed answer. For each
- * outcome it checks the shared MapAvailable flag, whether the drivers log panel is shown and the
- * text in Panel92. The fixture subclasses only choose the FakeMap creation mode in their
+ * outcomes: success, failure, failure after the view exists, and a delayed answer, which may be a
+ * success or a failure and may come after the screen is gone. For each outcome it checks the
+ * shared MapAvailable flag, whether the drivers log panel is shown and the text in Panel92. The
+ * fixture subclasses only choose the FakeMap creation mode in their
  * constructors. Each test calls CreateMap, and the slow case also delivers the answer through
  * map.finish. The tests then inspect map.creations, the shared values and the screen's widgets.
  */
@@ -77,6 +78,9 @@
 TEST_F(FailedMapTest, IsTriedAgainWhileNothingWasMade)
 {
     mapScreen->CreateMap();
+    // No view and nothing pending: this is what allows the second attempt.
+    EXPECT_EQ(map.view(), nullptr);
+    EXPECT_FALSE(mapScreen->creating());
     screen->Panel92->setText("something else");
     mapScreen->CreateMap();
     EXPECT_EQ(map.creations, 2);
@@ -92,6 +96,20 @@
     EXPECT_EQ(map.creations, 1);
     EXPECT_FALSE(shared.MapAvailable);
     EXPECT_EQ(screen->Panel92->text(), "Microsoft MapPoint not found");
+    EXPECT_FALSE(mapScreen->creating());
+    EXPECT_TRUE(screen->DriversLogPanel->isHidden());
+    EXPECT_FALSE(screen->focusShowMap());
+}
+
+// The fake would name the place here, so only the failed answer keeps the entry out of the file.
+// The view that was made must not count as a usable map.
+TEST_F(MapAfterViewFailsTest, WritesNothingAlthoughTheViewWasMade)
+{
+    mapScreen->CreateMap();
+    log->Panel90Click();
+    driveTo(51.1, "Kirchweg");
+    EXPECT_FALSE(QFile::exists(primaryFile()));
+    EXPECT_EQ(screen->Panel92->text(), "Microsoft MapPoint not found");
 }
 
 // While the answer is pending, creating() is true and a repeated call starts nothing new. The
@@ -100,6 +118,9 @@
 {
     mapScreen->CreateMap();
     EXPECT_TRUE(mapScreen->creating());
+    // No answer yet: neither the failure text nor the focus on the hidden panel.
+    EXPECT_EQ(screen->Panel92->text(), "No data on City or Street available");
+    EXPECT_FALSE(screen->focusShowMap());
     mapScreen->CreateMap();
     EXPECT_EQ(map.creations, 1);
     EXPECT_TRUE(screen->DriversLogPanel->isHidden());
@@ -109,6 +130,38 @@
     EXPECT_FALSE(screen->DriversLogPanel->isHidden());
     // The page shows, so "Show Map" takes the focus as it would have at once.
     EXPECT_TRUE(screen->focus().has(screen->Panel88));
+    // The map exists now, so a further call makes no second one.
+    EXPECT_FALSE(mapScreen->creating());
+    mapScreen->CreateMap();
+    EXPECT_EQ(map.creations, 1);
+}
+
+// The fake makes its view before it waits, so a late failure is a failure after the view exists:
+// it is reported like any other and is not retried.
+TEST_F(SlowMapTest, ALateFailureSaysSoAndIsNotTriedAgain)
+{
+    mapScreen->CreateMap();
+    map.finish(false);
+    EXPECT_FALSE(mapScreen->creating());
+    EXPECT_EQ(screen->Panel92->text(), "Microsoft MapPoint not found");
+    EXPECT_TRUE(screen->DriversLogPanel->isHidden());
+    EXPECT_FALSE(shared.MapAvailable);
+    EXPECT_FALSE(screen->focusShowMap());
+    mapScreen->CreateMap();
+    EXPECT_EQ(map.creations, 1);
+    EXPECT_FALSE(mapScreen->creating());
+}
+
+// The view exists while the answer is pending, but driving must not use the map before it has
+// reported success.
+TEST_F(SlowMapTest, NothingIsWrittenWhileTheAnswerIsPending)
+{
+    mapScreen->CreateMap();
+    log->Panel90Click();
+    driveTo(51.1, "Kirchweg");
+    EXPECT_FALSE(QFile::exists(primaryFile()));
+    EXPECT_TRUE(mapScreen->creating());
+    EXPECT_FALSE(shared.MapAvailable);
 }
 
 // The screen is destroyed before the fake answers, and the late success must then leave
@@ -122,4 +175,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     map.finish(true);
     EXPECT_FALSE(shared.MapAvailable);
+    // The drivers log is still there and must not hear of the answer either.
+    EXPECT_TRUE(screen->DriversLogPanel->isHidden());
+    EXPECT_EQ(screen->Panel92->text(), "No data on City or Street available");
 }
+
+// MapAvailable is false either way after a failure, so the text in Panel92 tells whether the
+// answer was dropped.
+TEST_F(SlowMapTest, AFailureAfterTheScreenIsGoneIsDropped)
+{
+    mapScreen->CreateMap();
+    mapScreen->deleteLater();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    map.finish(false);
+    EXPECT_EQ(screen->Panel92->text(), "No data on City or Street available");
+    EXPECT_TRUE(screen->DriversLogPanel->isHidden());
+    EXPECT_FALSE(shared.MapAvailable);
+}
